BMPWriteStream sends the pixel data to the stream one row at a time, so a narrow, tall picture costs a stream call for each short row. The code that chooses and packs the pixels for each depth is also interleaved with progress, abort and stream handling, which makes it hard to follow or change.

Hand pixel data over in larger pieces and keep row packing apart from the writing. Completed files must stay byte for byte the same, and an aborted write must still leave the rows finished so far. During a write, the stream may lag behind the reported progress.

BMPWriteStream currently does two jobs in one body. It decides what the pixels are at the requested depth, and it drives the stream, the progress record and the abort check. The row loop branches on 24-bit, 1-bit, run-length, plain 8-bit and plain 4-bit output, and each branch ends in its own WriteBuffer call. The two jobs only need to meet at one point, where a finished row is passed on.

The cost of the present shape is easy to count. Every pass of the loop makes exactly one WriteBuffer call, whatever the row's length. A 24-bit picture 100 pixels wide has rows of 300 bytes, so 1000 rows mean 1000 stream calls of 300 bytes each. Run-length rows of a flat picture can be only a few bytes long, and they still cost one call each.

The state is also spread out more than it needs to be. The function holds keep, src, pal and quant, and then row, indices and packed, and which of them matter depends on bits and rle. The indices buffer is allocated at the picture's width even for 1-bit and 24-bit output, where the loop continues before reaching it. The zero padding depends on row being zeroed once and on each branch leaving its tail untouched, except in the 4-bit branch, which clears the whole row each time.

I put the depth-specific part into a small class, TBMPRowCoder, in the anonymous namespace next to BMPRowBytes. Its constructor prepares the source through PrepareBilevel or Prepare24, builds the TPaletteMap for 4 and 8 bits, and keeps the palette. Its AppendRow method adds one row to the end of a byte vector. The class knows nothing about the stream, so BMPWriteStream is left with the order of operations.

Appending is what makes the larger writes almost free. The present code already copies each plain row into row before writing it, and already encodes run-length rows into packed. If those bytes go to the end of a shared vector instead, there is no extra copy per row, and the vector can be written once it is large enough. EncodeRow already takes the output vector as a parameter, and the present loop clears packed before each call, which fits an encoder that appends.

I considered packing the whole picture in memory and writing it in one call. That is simpler still, but it would hold a second copy of a picture that can be very large, and an abort late in the write would have to push everything out at once. I also considered a block measured in rows, but run-length rows have no fixed length, so a byte limit is the better measure. I settle on 65536 bytes, checked after each row, so the vector exceeds the limit by less than one row.

With the 300-byte rows from above, the vector reaches the limit after 219 rows, at 65700 bytes. A picture of 1000 such rows is therefore written in four blocks of 219 rows and a last one of 124 rows, or 37200 bytes. That is five pixel writes where the present loop makes 1000, with the same 300000 bytes in the same order. At the other end, a 24-bit row 30000 pixels wide takes 90000 bytes and passes the limit alone, so such a picture still goes out one row per call, as it does now.

Packing has to give identical bytes at every depth. For 1-bit and 24-bit rows the used length is the pixel count times the depth, rounded up to whole bytes, which gives the same lengths as the two memcpy calls today. AppendPadded then fills with zeros up to the row size from BMPRowBytes. Plain 8-bit rows go through the same helper with the palette indices as their data, so one function now covers three of the present branches.

The plain 4-bit case is the one where stale bytes could matter, because it builds bytes with an OR. Take five pixels with indices 1, 2, 3, 4 and 5. The row size is 4 bytes, and the present lines clear row and produce 12 34 50 00 in hexadecimal. The new lines extend the vector by 4 zero bytes and OR the nibbles in from that offset, which also gives 12 34 50 00. The vector is cleared after each write, and resize fills the new elements with zeros, so nothing from an earlier block can leak in.

Aborting needs care. Today, when AbortRequested answers true at row i, the i rows before it have already been passed to WriteBuffer. If the loop simply returned, up to a block of finished rows would be lost, so the new abort branch writes the pending bytes first. An abort before row 3 of a ten-row picture leaves three rows in the stream under both versions, and an abort before the first row has nothing pending and writes no pixel data.

There is one difference that a caller could see. A progress handler that inspects the stream during the write may now find fewer rows than the reported percentage suggests, and if the handler throws, the pending rows are not written. I accept that, because such a file is unfinished in either case. The library's own I/O component passes its progress record into this function, so it is worth checking that none of its handlers reads the stream, though I think that is unlikely.

At the end of the loop the order matters. The run-length end marker, bytes 0 and 1, joins the pending data, and then the remainder is written before the line that reads Stream->Position() into end. That position probably feeds the sizes in the final header, so a late write there would make them wrong. The pending vector is also only written when it is not empty, so the stream never gets a zero-length call from this path.

The palette handling keeps its interface. The coder exposes the palette by reference, and the existing SetColorMap call still runs for depths up to 8 bits, before any header is written. The header check that refuses an impossible size still comes before any conversion, so a bad size costs no quantizing and leaves the parameters' palette alone. I include <memory> as well, since the new class has unique_ptr members and should not depend on another header for them.

Tests should pin the bytes first: for 1, 4, 8 and 24 bits, plain and run-length where that applies, at widths that do and do not need padding, with pictures tall enough to span several blocks. A stream that counts Write calls can show that the 100 by 1000 picture arrives in a handful of pixel writes. A third case should abort part way, both before and after the first full block, and check that the bytes after the palette are exactly the rows finished by then.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "korvane/foundations/host/exceptions.h"
@@ -121,6 +122,70 @@
 
 size_t BMPRowBytes(int w, int bits) { return size_t(((int64_t(w) * bits + 31) / 32) * 4); }
 
+// Pixel data gathered before it goes to the stream, in bytes.
+constexpr size_t kBMPWriteBlock = size_t(1) << 16;
+
+// Packs the rows of a bitmap as BMP pixel data of one depth: 1- and 24-bit
+// rows as they are, 4- and 8-bit rows as indices into a palette made from the
+// picture, run-length encoded when asked for. The source must outlive it.
+class TBMPRowCoder {
+ public:
+  TBMPRowCoder(const TBitmap* Source, int Bits, bool Rle)
+      : bits_(Bits), rle_(Rle), w_(Source->Width()), rowBytes_(BMPRowBytes(w_, Bits)) {
+    if (bits_ == 1) {
+      TRGB c0{0, 0, 0}, c1{255, 255, 255};
+      src_ = PrepareBilevel(Source, keep_, c0, c1);
+      pal_ = {c0, c1};
+      return;
+    }
+    src_ = Prepare24(Source, keep_);
+    if (bits_ == 24) return;
+    quant_ = std::make_unique<TPaletteMap>(src_, 1 << bits_);
+    pal_ = quant_->Palette();
+    indices_.resize(size_t(w_));
+  }
+
+  // The file's palette; empty at 24 bits.
+  const std::vector<TRGB>& Palette() const { return pal_; }
+
+  // Appends row y, counted from the top of the picture, to out.
+  void AppendRow(int y, std::vector<uint8_t>& out) {
+    const uint8_t* line = src_->Scanline(y);
+    if (!quant_) {
+      AppendPadded(line, (size_t(w_) * size_t(bits_) + 7) / 8, out);
+      return;
+    }
+    const TRGB* px = reinterpret_cast<const TRGB*>(line);
+    for (int x = 0; x < w_; ++x) indices_[size_t(x)] = uint8_t(quant_->Index(px[x]));
+    if (rle_) {
+      EncodeRow(indices_.data(), w_, bits_ == 4, out);
+    } else if (bits_ == 8) {
+      AppendPadded(indices_.data(), indices_.size(), out);
+    } else {
+      const size_t at = out.size();
+      out.resize(at + rowBytes_, 0);
+      for (size_t x = 0; x < indices_.size(); ++x) out[at + x / 2] |= uint8_t(indices_[x] << ((x & 1) ? 0 : 4));
+    }
+  }
+
+ private:
+  // Appends n bytes and the zeros that fill the row.
+  void AppendPadded(const uint8_t* p, size_t n, std::vector<uint8_t>& out) const {
+    out.insert(out.end(), p, p + n);
+    out.resize(out.size() + (rowBytes_ - n), 0);
+  }
+
+  int bits_;
+  bool rle_;
+  int w_;
+  size_t rowBytes_;
+  std::unique_ptr<TBitmap> keep_;  // a converted source, when one is needed
+  const TBitmap* src_ = nullptr;
+  std::vector<TRGB> pal_;
+  std::unique_ptr<TPaletteMap> quant_;  // 4 and 8 bits only
+  std::vector<uint8_t> indices_;
+};
+
 }  // namespace
 
 void BMPWriteStream(TStream* Stream, TBitmap* Bitmap, TIOParamsVals& Params, TProgressRec& Progress) {
@@ -130,22 +195,8 @@
   const bool rle = !core && Params.BMP_Compression == ioBMP_RLE && (bits == 4 || bits == 8);
   BMPHeaders(Params, w, h, bits, rle, 0, 0);  // refuses a size the header cannot hold
 
-  // The pixels to write: 1-bit rows, or a 24-bit image.
-  std::unique_ptr<TBitmap> keep;
-  const TBitmap* src = nullptr;
-  std::vector<TRGB> pal;
-  if (bits == 1) {
-    TRGB c0{0, 0, 0}, c1{255, 255, 255};
-    src = PrepareBilevel(Bitmap, keep, c0, c1);
-    pal = {c0, c1};
-  } else {
-    src = Prepare24(Bitmap, keep);
-  }
-  std::unique_ptr<TPaletteMap> quant;
-  if (bits == 4 || bits == 8) {
-    quant = std::make_unique<TPaletteMap>(src, 1 << bits);
-    pal = quant->Palette();
-  }
+  TBMPRowCoder coder(Bitmap, bits, rle);
+  const std::vector<TRGB>& pal = coder.Palette();
   if (bits <= 8) Params.SetColorMap(pal.data(), int32_t(pal.size()));
 
   const size_t entry = core ? 3 : 4;
@@ -166,44 +217,30 @@
   if (!raw.empty()) Stream->WriteBuffer(raw.data(), int64_t(raw.size()));
 
   const int64_t bitsStart = Stream->Position();
-  const size_t rowBytes = BMPRowBytes(w, bits);
-  std::vector<uint8_t> row(rowBytes, 0), indices(static_cast<size_t>(w)), packed;
+  // Rows gather here and go out in blocks, not in one stream call each.
+  std::vector<uint8_t> pending;
+  const auto flush = [&] {
+    if (!pending.empty()) Stream->WriteBuffer(pending.data(), int64_t(pending.size()));
+    pending.clear();
+  };
   const double scale = 100.0 / h;
   Progress.Scale = scale;
   for (int i = 0; i < h; ++i) {
     Progress.Done = i;
     ReportProgress(Progress, int(i * scale));
-    if (AbortRequested(Progress)) return;
-    const uint8_t* line = src->Scanline(h - 1 - i);
-    if (bits == 24) {
-      std::memcpy(row.data(), line, size_t(w) * 3);
-      Stream->WriteBuffer(row.data(), int64_t(rowBytes));
-      continue;
-    }
-    if (bits == 1) {
-      std::memcpy(row.data(), line, (size_t(w) + 7) / 8);
-      Stream->WriteBuffer(row.data(), int64_t(rowBytes));
-      continue;
-    }
-    const TRGB* px = reinterpret_cast<const TRGB*>(line);
-    for (int x = 0; x < w; ++x) indices[size_t(x)] = uint8_t(quant->Index(px[x]));
-    if (rle) {
-      packed.clear();
-      EncodeRow(indices.data(), w, bits == 4, packed);
-      Stream->WriteBuffer(packed.data(), int64_t(packed.size()));
-    } else if (bits == 8) {
-      std::memcpy(row.data(), indices.data(), size_t(w));
-      Stream->WriteBuffer(row.data(), int64_t(rowBytes));
-    } else {
-      std::fill(row.begin(), row.end(), 0);
-      for (int x = 0; x < w; ++x) row[size_t(x) / 2] |= uint8_t(indices[size_t(x)] << ((x & 1) ? 0 : 4));
-      Stream->WriteBuffer(row.data(), int64_t(rowBytes));
-    }
+    if (AbortRequested(Progress)) {
+      flush();  // the rows finished so far stay in the stream
+      return;
+    }
+    coder.AppendRow(h - 1 - i, pending);
+    if (pending.size() >= kBMPWriteBlock) flush();
   }
   if (rle) {
-    const uint8_t eob[2] = {0, 1};
-    Stream->WriteBuffer(eob, 2);
-  }
+    // The end-of-bitmap code.
+    pending.push_back(0);
+    pending.push_back(1);
+  }
+  flush();
   Progress.Done = h;
 
   const int64_t end = Stream->Position();
